While a sound test runs, the sound file page shows only that Stop is enabled. It doesn't say which file is playing, although the path field can be edited meanwhile, or how long it has played. That length matters, because a sound set to play before the item delays the item's start.

During a test, please show the file's name and the running time in minutes and seconds. When the sound ends or is stopped, keep the final time on view. Show no time for a failed test. Loading an item should clear an old result but leave a running test's display alone.

When a test starts, play stores the path in m_playing, disables m_play and enables m_stop. When the player emits ended, played swaps the buttons back and shows a message box only if ok is false. A successful test therefore leaves no trace on the page, and a running one is recognisable only by which button is enabled.

Two facts are lost that way. The first is the file under test: only the two buttons change state, so the user can type another path while the old sound is still playing. The page already allows for that by keeping m_playing for the failure message, but it never shows the value during the test. The second is the duration. It is of practical use, because a record whose WAV_PLAY is "b" plays its sound before the item, and the item then waits for the sound to finish.

I want one line of text directly under the test buttons. While the test runs it reads "Playing for", the time and the file name. After a normal end it reads "Ended after", the final time and the same name. I choose the word "Ended" deliberately: SoundPlayer emits ended with true both for a sound played to its end and for one that was stopped, so "Played to the end" would sometimes be false.

The line needs a repeating timer, a start time and a file name. Adding these to SoundFilePage would mean changing its class declaration, and nothing outside the implementation needs them. A small QLabel subclass in an unnamed namespace can own all three, with one function to begin, one to finish and one to forget an old result. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to the timeout signal is enough.

The page then has to reach that label from play, played and load. It can look up a QLabel by object name and cast it to the subclass. The cast is safe because the constructor creates the only label with that name, and I will say so in a comment. The lookup has to ask for QLabel rather than for the subclass, since findChild relies on the meta-object and the subclass has none of its own. The object name also gives a test a way to find the line.

For the time I prefer QElapsedTimer to counting timeouts. Counting drifts whenever the event loop is busy, whereas an elapsed reading is correct whenever it is taken, including at the moment the test ends. The timer only decides when the text is renewed. I set it to 250 milliseconds, because a default timer may fire slightly early: with a one-second interval, a timeout at 960 milliseconds would still show 0:00 and the display would stay a second behind until the next one.

Take /srv/sounds/chime.wav with a test that lasts 7.4 seconds. Under the present lines the page shows the swapped buttons for that time and then swaps them back, with no text at all. Under the new lines it shows "Playing for 0:00: chime.wav" at once, "Playing for 0:03: chime.wav" after 3.2 seconds, and "Ended after 0:07: chime.wav" when ended arrives. Fractions of a second are dropped. A test of 75.9 seconds ends at 1:15, and one of 3661 seconds at 61:01, because the minutes simply continue past an hour.

A failed test has to behave differently. If played receives false, an elapsed time would suggest that something was heard, so the line is emptied. The call belongs before the message box: the box probably runs its own event loop, and a timer still active at that point would keep counting "Playing for" behind a message that says the sound failed. For the same file, ok equal to false thus gives the existing box and an empty line.

Starting the line belongs at the end of play, after the buttons are switched. By then the test has really begun, so an attempt that never gets that far does not alter the line. If an earlier result is still on view, it stays, and it remains true because it names its own file. Passing the local path keeps the name tied to the file under test, whatever is typed into m_path afterwards.

load needs attention too, because it puts another record's WAV_FILE into the field. A finished result from the previous item would then sit beneath a path it has nothing to do with, so load should clear it. It does not stop the player, however, and clearing the line during a running test would hide a sound that can still be heard, only for the text to return at the next timeout. The clearing therefore does nothing while the timer is active.

The file name comes from the user, so it needs some care. The label is set to plain text, which keeps a name containing angle brackets from being read as markup. The time and the name go into the text through one arg call with two strings, so a percent sign followed by a digit in the name is not treated as a placeholder. A very long name must not widen the page, so the label's horizontal size policy is Ignored. The time stands before the name, which means that only the end of the name is cut off in a narrow window. A minimum height of one text line keeps the space reserved while the line is empty.

The rest of the page's behaviour stays as it is. The line never calls markChanged, so running a test does not count as an edit of the item, and the order of the button changes and of the failure message is kept. The description at the top of the source should mention the line, since it explains how a test runs from play to played.

A test can find the label by its object name and start with an empty text. With a playable file it should see "Playing for 0:00" and the file name right after the click on play, then a text beginning "Ended after" once ended has arrived, with the name unchanged even if the field was edited in between. It should also check that a failed player leaves the line empty, that load clears a finished result, and that load during a running test leaves the text in place. Exact seconds are better not asserted for a real player, since starting its process takes time as well.

@@ -4,7 +4,8 @@
  * copies WAV_FILE and WAV_PLAY from the editor state's record into the controls, and gather reads
  * them back into EditorValues. Each user edit calls markChanged. A test goes through a SoundPlayer
  * child: play starts it and swaps which button is enabled, and the player's ended signal reaches
- * played, which swaps them back and reports a failure using the path kept in m_playing.
+ * played, which swaps them back and reports a failure using the path kept in m_playing. A line under
+ * the buttons names the file of the test and shows how long it has played, or did play once it ended.
  */
 #include "SoundFilePage.h"
 
@@ -14,15 +15,88 @@
 #include "shell/ui/FilePickers.h"
 #include "shell/ui/MessageBoxes.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// How often the running time is renewed, in milliseconds. A step well below a second keeps the shown
+// second from lagging when the timer fires a little early.
+constexpr int kTestLineStep = 250;
+
+QString testLineName() {
+    return QStringLiteral("LabelSoundTest");
+}
+
+// Minutes and whole seconds, "0:07"; the minutes run on past the hour.
+QString testTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the test buttons: the file of the sound test and its time, running or final.
+class SoundTestLine : public QLabel {
+public:
+    explicit SoundTestLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(testLineName());
+        setToolTip(QStringLiteral("How long the sound test has played, and its file."));
+        // The text holds a file name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is cut off instead of widening the page; the time stands before it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The line keeps its room while it is empty.
+        setMinimumHeight(fontMetrics().height());
+        m_clock.setInterval(kTestLineStep);
+        connect(&m_clock, &QTimer::timeout, this, [this] { showTime(QStringLiteral("Playing for %1: %2")); });
+    }
+
+    void begin(const std::string& path) {
+        m_file = QFileInfo(q(path)).fileName();
+        m_since.start();
+        m_clock.start();
+        showTime(QStringLiteral("Playing for %1: %2"));
+    }
+
+    // A sound that was stopped ends like one played to its end, so the text claims neither. After a
+    // failure there is no time worth showing.
+    void finish(bool ok) {
+        m_clock.stop();
+        if (ok)
+            showTime(QStringLiteral("Ended after %1: %2"));
+        else
+            clear();
+    }
+
+    // Drops the result of a finished test; a running one keeps its line.
+    void forget() {
+        if (!m_clock.isActive())
+            clear();
+    }
+
+private:
+    void showTime(const QString& pattern) { setText(pattern.arg(testTime(m_since.elapsed()), m_file)); }
+
+    QTimer m_clock;
+    QElapsedTimer m_since;
+    QString m_file;
+};
+
+// The line of a page. Only the page's constructor makes a label of this name, so the cast holds.
+SoundTestLine* testLine(const QWidget* page) {
+    return static_cast<SoundTestLine*>(page->findChild<QLabel*>(testLineName()));
+}
+
+} // namespace
 
 SoundFilePage::SoundFilePage(EditorState& state, QWidget* parent) : EditorPage(state, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +143,7 @@
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(new SoundTestLine(this));
     m_player = new controller::ui::SoundPlayer(this);
     connect(m_play, &QPushButton::clicked, this, &SoundFilePage::play);
     // Stop goes straight to the player. The buttons change back only in played, when the player
@@ -112,6 +187,7 @@
     m_playing = path;
     m_play->setEnabled(false);
     m_stop->setEnabled(true);
+    testLine(this)->begin(path);
 }
 
 // The player's end arrives as a signal: the window stays live while the sound plays. A player that started
@@ -119,12 +195,16 @@
 void SoundFilePage::played(bool ok) {
     m_play->setEnabled(true);
     m_stop->setEnabled(false);
+    // Before the message box, so that the time does not run on behind it.
+    testLine(this)->finish(ok);
     if (!ok)
         MessageBoxes::information(this, q(SoundProblemMessage(m_playing)));
 }
 
 void SoundFilePage::load() {
     m_path->setText(q(m_state.record.WAV_FILE));
+    // The result of an earlier test says nothing about the item loaded now.
+    testLine(this)->forget();
     (m_state.record.WAV_PLAY == "b" ? m_before : m_during)->setChecked(true);
 }
 
